In the base store tests, each case of the test for recording this program's own changes is spread over an enum, a row of the data function and a branch of a long switch. The enum also repeats the store's own kinds of change under nearly the same names. Reading or adding a case means matching all of these up. Each case should be described once, in its data row, with the same six rows, positions and texts as today. Each row should also check whether the change left the file in place or replaced it, which today only the rewriting delete does.

The test anOwnChangeIsRecordedFromWhatItWrote runs over six rows. Each row carries a value of a local enum OwnChange, which has Added, AddedInPieces, Replaced, Deleted, DeletedRewritten and AfterAnother, and a bool called fromWhatItWrote. The row itself says neither which record is touched nor what text is written. Those facts stand in a switch in the test body, so the enum is only a label that links the two.

The switch does two jobs in each branch. It calls appendpieces, replacenote or deletenote, and then it fills a merge::base::OwnChange with the matching kind and position. The position is therefore written twice wherever it matters: 500 for the replaced note, 990 for the note deleted in place, and 2 for the delete that rewrites the file. If someone moves the 990 in the deletenote call and forgets the one in own, the test tells the store about a change that did not happen.

The six enum values are also not six kinds of change. Added and AddedInPieces make the same call with a different title and text. Deleted and DeletedRewritten make the same call at a different position. AfterAnother is an Added that follows a replacenote on record 7 made in the name of another program. The store itself knows three kinds, in merge::base::OwnChange::Kind, and the local enum shares its outer name with that struct, which makes the switch harder to read.

So the right shape is a row that holds the merge::base::OwnChange it will report, together with the title and text to write. To this I add two facts about the file: whether another program changed it just before, and whether the change writes it anew. I put these in a small struct, OwnChangeCase, which takes over the Q_DECLARE_METATYPE of the enum. Designated initializers let each row name only what is special about it, and the test fixture's defaulted operator== already requires C++20.

I considered separate QTest columns instead of a struct. That means five columns, and every row would have to give all of them in order, including two empty strings for a delete and a pair of bare bools. The struct with default member initializers reads better, and it can be passed whole to the function that makes the change.

I also considered keeping the enum and only moving the switch into a helper. That would shorten the test body but leave the real repetition, since a case would still be split between its row and a branch elsewhere. What I want gone is the split, not just the length.

The call itself goes into makeChange, which switches over the three kinds of the store and takes the position from own. The position told to recordChange is then by construction the one that replacenote or deletenote was given. The function returns a bool, so the test can check it with QVERIFY in its own body. A QVERIFY inside a helper would only return from the helper and let the test carry on.

One consequence is that a failed call is now reported at a single line rather than at the branch of its case. Qt Test prints the data row's name with a failure, so the failing case is still identified. A statement after the switch returns false, which keeps the compiler content about a function whose switch handles all its values.

Take the row for a note deleted in place. Today it carries OwnChange::Deleted and true; the body finds the branch, calls deletenote(path(), 990) and sets own to Kind::Deleted and 990. With the new rows the case holds own as ChangeKind::Deleted and 990, with both bools false. makeChange calls deletenote with 990, and recordChange receives that same own. The store sees the same input as before.

Take the row after another program's change. Today it carries AfterAnother and false, the test rewrites record 7 first, and the switch shares the branch of Added, which appends a note titled New with the text new. In the new form own is ChangeKind::Added and 0, the title and text are the same, and afterAnother is true, so the replacenote on record 7 still runs before the stamp is taken and the append follows it.

The expectation fromWhatItWrote need not be a column of its own. It is false in exactly two rows, the rewriting delete and the one after another program's change, and these are the two conditions under which the comment on recordChange says that the whole file is read. I derive it as neither afterAnother nor rewritten. For the four other rows that gives true, as today. I keep the local name, so the checks on the number of reads that rely on it further down need no change.

The inode check belongs to the same tidy-up. At present only the DeletedRewritten branch verifies that the inode differs from before.inode. Once rewritten is a fact of the row, comparing it with whether the inode changed costs one line and covers all the rows. The rewriting delete is checked as strictly as before, and the other five now have to keep the file's inode.

That stronger check should hold with the program as it stands. The notes file writes an add as its pieces only and an update as its record only, both in place under a journal. The delete at 990 of 1000 notes is the one that could in principle be done by a replacement file, but its row already expects the state to come from what the change wrote, and recordChange reads the whole file after a delete that rewrote it. So this delete must probably be in place already, or the row would not pass today.

The order of steps in the test has to stay as it is. The stamp is taken after the other program's change and before our own, and ReadCount starts only after the inode check, so the check adds nothing to the count. The six row names and their order stay too, and so does the comment on why a delete near the start is read whole, because it explains the choice of position 2. No new include is needed, since everything used comes from headers that the test already draws on.

@@ -57,11 +57,35 @@
   int reads = 0;
 };
 
-enum class OwnChange { Added, AddedInPieces, Replaced, Deleted, DeletedRewritten, AfterAnother };
+using ChangeKind = merge::base::OwnChange::Kind;
+
+// A change this program makes to a notes file, as the store is told of it,
+// and what happens to the file around it.
+struct OwnChangeCase {
+  merge::base::OwnChange own{};
+  // Added, Replaced: what the note is given.
+  QString title{};
+  QString text{};
+  bool afterAnother = false;  // another program changed the file just before
+  bool rewritten = false;     // the file is written anew and renamed into place
+};
+
+// Makes the change in the file; false where it failed.
+bool makeChange(const OwnChangeCase& change, const QString& path) {
+  switch (change.own.kind) {
+    case ChangeKind::Added:
+      return notesfile::appendpieces(path, change.title, change.text).ok();
+    case ChangeKind::Replaced:
+      return notesfile::replacenote(path, change.own.position, change.title, change.text).ok();
+    case ChangeKind::Deleted:
+      return notesfile::deletenote(path, change.own.position).ok();
+  }
+  return false;
+}
 
 }  // namespace
 
-Q_DECLARE_METATYPE(OwnChange)
+Q_DECLARE_METATYPE(OwnChangeCase)
 
 class BaseStoreTest : public QObject {
   Q_OBJECT
@@ -235,21 +259,29 @@
 }
 
 void BaseStoreTest::anOwnChangeIsRecordedFromWhatItWrote_data() {
-  QTest::addColumn<OwnChange>("change");
-  QTest::addColumn<bool>("fromWhatItWrote");
-  QTest::newRow("a note added") << OwnChange::Added << true;
-  QTest::newRow("a note added in pieces") << OwnChange::AddedInPieces << true;
-  QTest::newRow("a note replaced") << OwnChange::Replaced << true;
-  QTest::newRow("a note deleted in place") << OwnChange::Deleted << true;
+  QTest::addColumn<OwnChangeCase>("change");
+  QTest::newRow("a note added") << OwnChangeCase{
+      .own = {ChangeKind::Added, 0}, .title = QStringLiteral("New"), .text = QStringLiteral("new")};
+  QTest::newRow("a note added in pieces") << OwnChangeCase{
+      .own = {ChangeKind::Added, 0}, .title = QStringLiteral("Long"), .text = QString(25000, QLatin1Char('x'))};
+  QTest::newRow("a note replaced") << OwnChangeCase{
+      .own = {ChangeKind::Replaced, 500}, .title = QStringLiteral("Changed"), .text = QStringLiteral("changed")};
+  QTest::newRow("a note deleted in place") << OwnChangeCase{.own = {ChangeKind::Deleted, 990}};
   // A delete near the start writes the file anew and renames it into place,
   // as an engine does: the file is read whole.
-  QTest::newRow("a note deleted by a rewrite") << OwnChange::DeletedRewritten << false;
-  QTest::newRow("after another program's change") << OwnChange::AfterAnother << false;
+  QTest::newRow("a note deleted by a rewrite") << OwnChangeCase{.own = {ChangeKind::Deleted, 2}, .rewritten = true};
+  QTest::newRow("after another program's change") << OwnChangeCase{
+      .own = {ChangeKind::Added, 0},
+      .title = QStringLiteral("New"),
+      .text = QStringLiteral("new"),
+      .afterAnother = true};
 }
 
 void BaseStoreTest::anOwnChangeIsRecordedFromWhatItWrote() {
-  QFETCH(OwnChange, change);
-  QFETCH(bool, fromWhatItWrote);
+  QFETCH(OwnChangeCase, change);
+  // Else the newest state is not of the file as the change found it, or the
+  // file is not the one it was: it is read whole.
+  const bool fromWhatItWrote = !change.afterAnother && !change.rewritten;
   // Enough notes that reading them all takes many reads.
   QStringList words;
   for (int i = 1; i <= 1000; ++i)
@@ -267,37 +299,14 @@
   };
   QVERIFY(merge::base::recordListing(path()).ok());
   QVERIFY(inWholeState([&] { return merge::base::recordListing(path()); }).ok());
-  if (change == OwnChange::AfterAnother)
+  if (change.afterAnother)
     QVERIFY(notesfile::replacenote(path(), 7, QStringLiteral("Other"), QStringLiteral("by another program")).ok());
 
   const notesfile::FileStamp before = stampOf(path());
-  merge::base::OwnChange own;
-  switch (change) {
-    case OwnChange::Added:
-    case OwnChange::AfterAnother:
-      QVERIFY(notesfile::appendpieces(path(), QStringLiteral("New"), QStringLiteral("new")).ok());
-      own = {merge::base::OwnChange::Kind::Added, 0};
-      break;
-    case OwnChange::AddedInPieces:
-      QVERIFY(notesfile::appendpieces(path(), QStringLiteral("Long"), QString(25000, QLatin1Char('x'))).ok());
-      own = {merge::base::OwnChange::Kind::Added, 0};
-      break;
-    case OwnChange::Replaced:
-      QVERIFY(notesfile::replacenote(path(), 500, QStringLiteral("Changed"), QStringLiteral("changed")).ok());
-      own = {merge::base::OwnChange::Kind::Replaced, 500};
-      break;
-    case OwnChange::Deleted:
-      QVERIFY(notesfile::deletenote(path(), 990).ok());
-      own = {merge::base::OwnChange::Kind::Deleted, 990};
-      break;
-    case OwnChange::DeletedRewritten:
-      QVERIFY(notesfile::deletenote(path(), 2).ok());
-      QVERIFY(!(stampOf(path()).inode == before.inode));
-      own = {merge::base::OwnChange::Kind::Deleted, 2};
-      break;
-  }
+  QVERIFY(makeChange(change, path()));
+  QCOMPARE(stampOf(path()).inode != before.inode, change.rewritten);
   ReadCount count;
-  QVERIFY(merge::base::recordChange(path(), before, own).ok());
+  QVERIFY(merge::base::recordChange(path(), before, change.own).ok());
   const int reads = count.reads;
   QVERIFY(inWholeState([&] { return merge::base::recordChange(path()); }).ok());
   // The same state either way.
